The transfer panel needs proper keyboard support. It puts the focus on its cancel button, but Tab or an arrow key can move the focus back into the covered window. Every key pressed there is dropped, so a keyboard user can no longer cancel. When the transfer ends, the focus is not returned to the field the user was in.

While the panel has the focus, Escape should cancel the transfer, and Tab and the arrows should leave the focus where it is. The cancel button's tool tip should name the Escape key. Afterwards the previously focused widget should get the focus back, if it still exists and is showing.

When a transfer begins, the panel covers its window, calls m_cancel->setFocus() and installs itself as an event filter on the whole application. From then on, input aimed at a widget that is neither the panel nor one of its children is dropped. For the mouse this works well, because the panel lies over the window. For the keyboard it holds only as long as the focus stays on the cancel button, and nothing in the present code keeps it there.

The filter lets every key through that is aimed at the panel or its children, and that includes Tab. Qt handles Tab by moving the focus along the tab chain of the whole window, not of the panel. The arrow keys behave the same way on a push button that belongs to no button group. One such key can therefore put the focus on a covered widget, and after that the condition with !isAncestorOf(widget) drops each further key, including the Tab that would lead back.

Take a user whose cursor is in a line edit when the transfer starts. Under the present lines the focus goes to the cancel button, Tab moves it to some covered widget, and the Space meant for cancel arrives at that widget and is dropped. Under the new lines the same Tab is taken by the panel, the focus stays on the cancel button, and Space still reaches it and presses it.

Escape is the key people try first on a panel like this, and today it does nothing useful. The button ignores it, it travels up to the parents, and the filter drops it at the first widget outside the panel. I make it call click() on the cancel button, so it follows the same route as the mouse and ends in the same m_worker.cancel() call. A separate call to the worker would be a second path to keep in step with the first. As before, the panel stays up until the worker reports finished.

I recognise the key with matches(QKeySequence::Cancel) rather than by comparing key codes, because that covers the platform's own cancel sequence as well as Escape. Auto-repeated presses are taken but do not click. Someone may still be holding Escape down from closing something else when the transfer begins, and that should not cancel a transfer they have only just started.

Two details of event delivery matter here. A key event that is not accepted is offered to the parent widgets in turn, and the application filter sees it again at each step. I therefore accept the event before acting, so one press gives one click. Qt also sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut in the window bound to the same key can consume the key. Accepting the override for the keys the panel keeps makes them arrive as ordinary key presses. The click happens only on KeyPress, so the pair of events does not cancel twice.

For Tab I considered overriding focusNextPrevChild, which is the usual Qt hook, but that needs a declaration in the class. Reacting to focus changes and pulling the focus back is the other option, and it is riskier: it would have to tell a Tab inside this window from the user switching to another window. The filter already sees each key before the button does, and the cancel button is the only control on the panel a user can operate, so taking the focus keys there is enough.

The other half is giving the focus back. At present, end lifts the filter and hides the panel, but does not give the focus back. When the focused widget is hidden in this way, Qt moves the focus to the next widget in the tab chain, which need not be where the user was. So begin now remembers m_window->focusWidget() just before the cancel button takes the focus. I use the window's focus widget and not the application's, because the transfer may start while another window is active, and the other window's widget would be the wrong one to remember.

The remembered widget can be deleted while the transfer runs, so a raw pointer is not safe. I keep a QPointer, which becomes null in that case, and store it as a dynamic property of the panel. This leaves the class declaration alone, at the small cost of a property name and a QVariant conversion.

In end, the order matters. Whether the focus is still inside the panel has to be asked before hide(), since hiding moves it. That question also involves m_active, which has to be read before it is cleared, because end runs for every finished signal, including those of transfers this panel never showed. If other code has moved the focus out of the panel during the transfer, the panel leaves that choice alone.

The widget gets the focus only if isVisibleTo(m_window) holds. That test asks whether the widget would show when the window does, so it also works if the window itself is closed at that moment, and it rules out a field on a page that has since been hidden. A disabled widget needs no check, because setFocus has no effect on it. A handler that sets the focus itself after the transfer probably still wins, since it should continue only once the finished signal has been handled.

The tool tip on the cancel button makes Escape discoverable. It is the native name of the key from QKeySequence, so no new wording has to be translated. A test should start a transfer with a line edit focused, send Tab and each arrow key, and check that the cancel button keeps the focus. It should then send Escape and check that the worker is cancelled, and finally that the line edit has the focus once finished arrives. A further case should delete the line edit during the transfer and check that the end passes cleanly.

@@ -3,7 +3,9 @@
  * started, progressed and finished signals drive begin, showProgress and end. begin acts only when
  * the worker's owner is this panel's window, and showProgress only between begin and end. While
  * active, the panel filters events for the whole application and drops input aimed at widgets
- * outside itself. It also watches its window for close, show and resize.
+ * outside itself. It also watches its window for close, show and resize. The keyboard stays on the
+ * cancel button while the panel is up: Escape cancels, and the keys that would move the focus do
+ * nothing. When the transfer ends, the widget that had the focus before gets it back.
  */
 #include "TransferPanel.h"
 
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,43 @@
 namespace nuvo {
 
 namespace {
+
+// The panel's dynamic property that holds the widget to give the focus back to, as a QPointer,
+// because that widget may be deleted while the transfer runs.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// The keys that would take the focus off the cancel button: Tab and Backtab follow the tab chain of
+// the whole window, and a button outside any group treats the arrows in the same way.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the keys the panel keeps for itself, and returns whether this was one of them. Escape
+// presses cancel; the keys that move the focus do nothing.
+bool takeKey(QKeyEvent& event, QPushButton& cancel)
+{
+    const bool cancels = event.matches(QKeySequence::Cancel);
+    if (!cancels && !movesFocus(event.key()))
+        return false;
+    // An accepted key is not offered to the parent widgets. An accepted ShortcutOverride makes Qt
+    // deliver the key as a key press, even where the window has a shortcut on it.
+    event.accept();
+    // A key still held down from before the transfer repeats, and must not cancel it.
+    if (cancels && event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        cancel.click();
+    return true;
+}
 
 // The event kinds dropped while the panel is up; paint, timer and every other kind still pass.
 bool isInput(QEvent::Type type)
@@ -79,6 +122,8 @@
     m_bytes->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(texts::cancelTransfer, box);
     m_cancel->setObjectName(QStringLiteral("TransferCancel"));
+    // Names the key that does the same as the button.
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     // Cancel only asks the worker to stop; the panel stays up until the worker reports finished.
     connect(m_cancel, &QPushButton::clicked, &m_worker, [this] { m_worker.cancel(); });
 
@@ -130,6 +175,9 @@
     setGeometry(m_window->rect());
     raise();
     show();
+    // The window's own focus widget, not the application's: another window may be active now.
+    setProperty(returnFocusProperty,
+                QVariant::fromValue(QPointer<QWidget>(m_window->focusWidget())));
     // Focus moves to cancel, so the keyboard input that is allowed reaches the panel.
     m_cancel->setFocus();
     if (!m_filtering) {
@@ -159,6 +207,8 @@
 
 void TransferPanel::end()
 {
+    // Asked before hide, which moves the focus off the cancel button.
+    const bool hadFocus = m_active && isAncestorOf(m_window->focusWidget());
     // No owner check here: every finished signal hides the panel and lifts the filter.
     m_active = false;
     if (m_filtering) {
@@ -166,6 +216,10 @@
         m_filtering = false;
     }
     hide();
+    // A widget that was deleted or hidden meanwhile does not get the focus back.
+    const auto back = property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (hadFocus && back && back->isVisibleTo(m_window))
+        back->setFocus();
 }
 
 bool TransferPanel::eventFilter(QObject* watched, QEvent* event)
@@ -183,10 +237,15 @@
         setGeometry(m_window->rect());
     if (m_filtering && isInput(event->type())) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Input meant for the panel or its children passes, and so does input for objects that are
-        // not widgets; returning true drops everything else.
+        // Input for objects that are not widgets passes. Among widgets, only the panel and its
+        // children get input; returning true drops everything else.
         if (widget && widget != this && !isAncestorOf(widget))
             return true;
+        // Of the keys aimed at the panel, Escape and those that move the focus are handled here.
+        const bool isKey = event->type() == QEvent::KeyPress
+            || event->type() == QEvent::ShortcutOverride;
+        if (widget && isKey && takeKey(*static_cast<QKeyEvent*>(event), *m_cancel))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
